The QML test runner's main source repeats itself in small ways. The three image readings that tests get from the probe each unpack the image on their own. The two environment defaults spell each variable name twice, so a typo in one of them would silently break the default. The comment about the gallery's picture folder sits above the probe registration instead of the folder it describes. Please state each of these rules once and put that comment where it belongs. The invokable methods, context property names, default values and precedence of preset variables must stay as they are.

This is a tidy-up of the runner's own setup code, with no intended change in what a test script observes. The present lines repeat three things. In `Probe`, `pixel`, `size` and `save` each call `image.value<QImage>()` before doing their one-line job. In `main`, two statements have the same shape: test a variable with `qEnvironmentVariableIsEmpty`, then write it with `qputenv`. In `qmlEngineAvailable`, both context properties go through `engine->rootContext()`, and the comment about the gallery's pictures stands above the `probe` property, although it describes `kitRenderDir`.

The environment lines are the ones most worth fixing, because each variable name appears twice in its statement. If the name in the check and the name in the `qputenv` call drifted apart, the code would still compile. The runner would then either overwrite a value someone chose or leave the intended variable unset. A small function, `setEnvironmentDefault`, takes the name once and uses it for both the check and the write, so that mismatch can no longer be written. It also gives me one place to say that an empty variable counts as not chosen, which is what `qEnvironmentVariableIsEmpty` means and which the present lines leave to the reader.

Two values show that the outcome is the same. With `QT_QPA_PLATFORM` unset, the present line finds it empty and writes `offscreen`; the new call passes the same name and the same text, and also writes `offscreen`. With `QT_QPA_PLATFORM=xcb`, the present check is false and `xcb` stays, and the function skips the write in the same way. `QT_QUICK_BACKEND` follows the same pattern with `software`. Both calls stay ahead of the `Setup` object and of `quick_test_main_with_setup`, which matters because Qt probably reads these variables when the application and the first window are created.

I considered a table of name and value pairs with a loop, but for two entries it would be longer than the calls. It would also pull the remark about OpenGL away from the backend it explains. Two plain calls keep that comment directly above the line it belongs to. The parameters are `const char*`, because `main` passes string literals and `qputenv` accepts such a pointer. The function goes into an anonymous namespace, since nothing outside this source needs it.

For `Probe`, I add a private static `toImage` that does the variant conversion, and the three invokables call it. It is neither a slot nor marked `Q_INVOKABLE`, so QML gains no new method, and the names, parameters and return types of the existing three stay the same. For a variant holding a 40 by 20 image, `size` returns 40 by 20 under both forms, because the same `QImage` is asked the same question. A variant with no image converts to a null `QImage` as it does now: `size` gives 0 by 0 and `save` returns false. I do not turn that case into an error, because that would change what a script gets back.

In `qmlEngineAvailable`, I take the root context once into a local `context` and register both properties on it. `probe` still points at the `probe_` member, and `kitRenderDir` still carries the text of `KIT_RENDER_DIR`, which is empty when the variable is unset. The comment moves down one statement, so that "empty: nowhere" reads as a remark about the folder. The import path and plugin path calls have no part in this and keep their place before the registrations.

No new include is needed, because `QImage`, `QQmlContext` and the environment functions are already used here. I do not see a new case to add either, since the change promises identical behaviour. What pins it down is the existing QML cases, which probably read pixels and sizes through `probe`. Beyond those, it is worth starting the runner once with both variables unset and once with `QT_QPA_PLATFORM` preset, to confirm that the defaults apply and that a chosen value wins.

@@ -12,19 +12,30 @@
 #include "qml_tests_dir.h"
 #include "scripted_tasks_port.h"
 
+namespace {
+
+// Sets the variable unless whoever starts the runner chose a value; an empty
+// variable counts as not chosen.
+void setEnvironmentDefault(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+}  // namespace
+
 // Reads the images of Item.grabToImage (the window grab of QuickTest stays blank on
 // the software scene graph).
 class Probe : public QObject {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE QColor pixel(const QVariant& image, int x, int y) const {
-        return image.value<QImage>().pixelColor(x, y);
-    }
-    Q_INVOKABLE QSize size(const QVariant& image) const { return image.value<QImage>().size(); }
-    Q_INVOKABLE bool save(const QVariant& image, const QString& path) const {
-        return image.value<QImage>().save(path);
-    }
+    Q_INVOKABLE QColor pixel(const QVariant& image, int x, int y) const { return toImage(image).pixelColor(x, y); }
+    Q_INVOKABLE QSize size(const QVariant& image) const { return toImage(image).size(); }
+    Q_INVOKABLE bool save(const QVariant& image, const QString& path) const { return toImage(image).save(path); }
+
+private:
+    // The image a test script hands over as a variant; a null image when the
+    // variant holds none.
+    static QImage toImage(const QVariant& image) { return image.value<QImage>(); }
 };
 
 class Setup : public QObject {
@@ -44,10 +55,10 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->addPluginPath(QString::fromUtf8(murvello::qmlPluginDir));
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("probe"), &probe_);
         // Where the gallery test writes its pictures (scripts/render-kit); empty: nowhere.
-        engine->rootContext()->setContextProperty(QStringLiteral("probe"), &probe_);
-        engine->rootContext()->setContextProperty(QStringLiteral("kitRenderDir"),
-                                                  qEnvironmentVariable("KIT_RENDER_DIR"));
+        context->setContextProperty(QStringLiteral("kitRenderDir"), qEnvironmentVariable("KIT_RENDER_DIR"));
     }
 
 private:
@@ -55,9 +66,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform has no OpenGL here: the software scene graph renders.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+    setEnvironmentDefault("QT_QUICK_BACKEND", "software");
     Setup setup;
     return quick_test_main_with_setup(argc, argv, "app_qml_tests", murvello::testing::qmlTestsDir, &setup);
 }
